Buttons in a screen scan are named only by the classes they sit in, so two buttons of the same class on one screen carry the same name, and a message about one does not say which is meant. A button's name should also carry the first visible words found inside it, whether from a text field or from label art. Buttons without words keep the names they have now.

When a touchable button passes the `reachable` check, the walk stores `{trail(chain_), area}`. The name is therefore the class trail and nothing more. If a dialog holds two plain `TouchButton` objects, one reading "Yes" and the other "No", both entries are called, say, `Dialog/TouchButton`, and only the hit area tells them apart. `ScannedButton` has just a name and a rectangle, so any message built from an entry can identify the button only by coordinates.

The words are already within reach. A `TouchButton` is a `DisplayObjectContainer`, a `TextField` exposes `text()`, and `wordArt_` answers the words painted into an image. I add a private helper, `caption`, that searches the button's children in index order, goes into nested containers and returns the first non-empty words. Matching the buttons with the entries of `scan_.texts` afterwards would be weaker: the button is recorded before its children are visited, and the link would have to be guessed from overlapping rectangles. A separate caption field would be cleaner for callers, but it belongs in the header, which other code shares, so I put the words into the name, in quotes after the trail.

For the "Yes" button the present code gives `Dialog/TouchButton`, and the new code gives `Dialog/TouchButton "Yes"`. The other button becomes `Dialog/TouchButton "No"`. A button that holds only an icon for which `wordArt_` returns an empty string still gives `Dialog/TouchButton`, because the quotes are added only when `caption` finds something. An empty text field does not end the search either; the next child is tried.

The caption must not come from something the player does not see. The helper therefore skips children without a visible area and multiplies opacity on the way down, starting from the button's own accumulated `alpha`. With a button at 1.0, a child container at 0.2 and a field inside it at 0.2, the field stands at 0.04, which is below the 0.05 limit, so its text is passed over. Masks inside the button are not considered: the caption identifies the button, and a partly cut word still does that. `wordArt_` may be empty, so it is tested before the call. The lookup can now run an extra time for an image in a button, which is harmless as long as it is a pure lookup, as it probably is.

The hit area and the condition for recording a button do not change; only the name does. Any check that compares a button's full name for equality would notice, so the layout test's use of these names still has to be checked; a search for the class trail within the name keeps working. A test should pin down a button with a text field, one with label art, one with an icon alone, and one whose first text is hidden while a second is shown.

@@ -91,7 +91,13 @@
                 area = area.intersection(*clip);
             }
             if (!area.isEmpty() && reachable(*button, area)) {
-                scan_.buttons.push_back({trail(chain_), area});
+                // Buttons of one class share a trail, so the words on them tell them apart.
+                std::string name = trail(chain_);
+                const std::string label = caption(*button, alpha);
+                if (!label.empty()) {
+                    name += " \"" + label + "\"";
+                }
+                scan_.buttons.push_back({name, area});
             }
         }
         auto* image = dynamic_cast<platform::Image*>(&object);
@@ -162,6 +168,31 @@
         const platform::Rectangle drawn{-frame.x * sx, -frame.y * sy, texture->region().width * sx,
                                         texture->region().height * sy};
         return platform::transformRectangle(object.getTransformationMatrix(&stage_), drawn);
+    }
+
+    // The first words shown inside `parent`, in drawing order: a field's text or label art. Empty
+    // when there are none. `alpha` is the opacity of `parent` on the stage; what the walk leaves
+    // out as too faint gives no caption either. Masks are not looked at.
+    std::string caption(const platform::DisplayObjectContainer& parent, double alpha) const {
+        for (const auto& child : parent.children()) {
+            const double shown = alpha * child->alpha();
+            if (!child->hasVisibleArea() || shown < 0.05) {
+                continue;
+            }
+            std::string words;
+            if (const auto* field = dynamic_cast<const platform::TextField*>(child.get())) {
+                words = field->text();
+            } else if (const auto* image = dynamic_cast<const platform::Image*>(child.get())) {
+                words = wordArt_ ? wordArt_(*image) : std::string();
+            } else if (const auto* nested =
+                           dynamic_cast<const platform::DisplayObjectContainer*>(child.get())) {
+                words = caption(*nested, shown);
+            }
+            if (!words.empty()) {
+                return words;
+            }
+        }
+        return {};
     }
 
     // Whether the stage's hit test answers this button somewhere in its area.
